The tutorial and count-pop tests repeat themselves. The hit test writes out the whole drag gesture that the fixture already knows, counts sparks with the same loop twice, and reads the gate's turn in two different ways, one of which takes 359 degrees for a large turn. Lookups of the camera shake, the target pair and the leader's labels are spelled out again as well. Please give each of these one definition that the tests share, and measure the gate's turn the same way throughout. Keep every existing check, with the same limits and frame counts.

The clearest duplication is the drag gesture. `Drag` converts screen fractions to pixels, presses, moves in equal parts, waits and releases, then steps the game. `TheHitBurstsShakesAndFlipsTheGate` contains the same press, the same twelve moves and the same release, written out by hand. If the gesture ever has to change, for example to use more frames, someone must remember to change both, and nothing would point to the second copy.

The second copy exists for a reason. The hit test has to look at the particles, the shake and the gate on every frame while the drag is being played, and `Drag` steps through all of those frames before it returns. So the hit test cannot simply call `Drag`. The cause is that `Drag` combines two jobs, queuing the input and playing it.

I therefore split those jobs. `ScriptDrag` only queues the actions on `systems->script`, and `Drag` calls it and then steps. The hit test calls `ScriptDrag` and lets its own `RunUntil` play the frames. An alternative would be to give `Drag` a callback that runs on each frame, but `RunUntil` already offers exactly that, so a callback would add a second mechanism for the same need.

The gesture itself stays numerically the same. Take a drag from (0.5, 0.25) to (0.5, 0.5) on the 540 by 960 screen. On the sixth move the hand-written loop computes 6 / 12.f, which is 0.5, and arrives at pixel (270, 360). `ScriptDrag` divides the same float by the same twelve and arrives at the same pixel.

`Drag` also takes a `frames` argument with a default of 12, but the calls in these tests pass two points and nothing else. I replace the argument with the constant `kDragFrames`, so that the number of moves and the number of steps still come from one value. `Drag` then steps `kDragFrames + 6`, which is 18 frames, as it does with the default today.

The spark count is the next repetition. The same loop over the particle systems, including the null test for holes in the list, appears once inside the `RunUntil` predicate and once after `step(3)`. I move the loop into `MostParticles`, which returns the largest count at this moment. The test keeps its own running maximum, because the peak over several frames is the concern of this test and not of the lookup.

The gate's turn needs more care, because the present code measures it in two ways. Inside the predicate it takes the raw Y angle and asks whether it exceeds 5 degrees. After the hit it first maps the angle to a signed one with `std::fmod`. `localEulerAngles` reads back in [0, 360), so the two forms disagree just below a full circle.

At 359 degrees the predicate sees 359, which is more than 5, and records the gate as turned, although it is one degree from rest. The later expression computes 539 modulo 360, which is 179, and subtracts 180 to get -1, which does not count as turned. With `LocalYaw` in both places, 359 gives -1 everywhere. A real turn is still recognised: 270 degrees becomes -90, whose absolute value is well above 5.

This makes the `turned` condition slightly stricter and never looser, since any signed angle beyond 5 degrees in either direction is also a raw angle above 5. I expect the test to keep passing, because a gate that flips in probably starts far from its rest angle, and the expectation looks at the gate once more five frames after play resumes. The final `EXPECT_NEAR` uses the same formula as before and keeps its tolerance of 0.5.

The lookups are smaller, but they follow the same pattern. The camera's `CameraShake` is fetched in a tutorial test and in a count-pop test, and both fixtures have a constructor that only passes `kAssets` on. A common base, `ShippedSceneTest`, holds that constructor and `MainCameraShake`. It does not load the scene, because the tutorial fixture goes on to wait for the pause while the count-pop tests call `Load` themselves. The null assertions stay in the tests, where `ASSERT_NE` can end the test body.

In the tutorial fixture, `TargetPair` replaces the repeated search for "PlayerGatePair", and `Resumed` gives a name to the negated `IsGamePauseInDemo`. The predicates and the parameterised test then say what they wait for. I leave the positive use in `SetUp` as it is, since it waits for the pause to begin and would read worse as a negation of `Resumed`.

The count-pop test reaches two children of the leader through the same long chain of calls. `OnLeader` takes the component type and the child's name. The present code fetches `CountPop` only to get from it to the label, so a missing component would crash the test there. If I went straight to the label, that requirement would silently vanish, so I state it as an `ASSERT_NE` on the `CountPop` component.

The vibration test runs the same sequence twice, setting the mute state, shaking with 0.2 and stepping three frames, and its upper bound repeats the 0.2 as well. A local lambda takes the mute state, and a constant holds the strength, so the bound always refers to the strength that was really used. The lambda returns nothing, and the muted case still compares the positions exactly instead of testing a distance. I keep it local because no other test needs it.

What has to hold afterwards is what the tests already pin down, so I add no new scenario. Fixture and test names stay, and therefore any filter on them still selects the same tests. The points to check in review are the frame counts between observations, 3, 2 and 40 in the hit test and 3 and 20 in the vibration test, because the effects die away and a shifted sample could change what a check sees.

@@ -18,9 +18,18 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(LANECLASH_SOURCE_DIR) / "assets";
 
-class TutorialTest : public e2e::EngineRun {
+// A run over the shipped assets; each test or fixture loads the scene itself.
+class ShippedSceneTest : public e2e::EngineRun {
 protected:
-    TutorialTest() : EngineRun(kAssets) {}
+    ShippedSceneTest() : EngineRun(kAssets) {}
+
+    // Null when the main camera has none.
+    static CameraShake* MainCameraShake() { return engine::Camera::main()->GetComponent<CameraShake>(); }
+};
+
+class TutorialTest : public ShippedSceneTest {
+protected:
+    static constexpr int kDragFrames = 12;  // from the press to the end of the drag
 
     void SetUp() override {
         Load();
@@ -31,18 +40,38 @@
         step(30);
     }
 
-    // Press at `from`, drag to `to` over `frames` frames, release (screen fractions).
-    void Drag(glm::vec2 from, glm::vec2 to, int frames = 12) {
+    // Queues a press at `from`, a drag to `to` over `kDragFrames` frames and the release (screen
+    // fractions). The game is not stepped, so a test can watch the frames as the drag plays.
+    void ScriptDrag(glm::vec2 from, glm::vec2 to) {
         const glm::vec2 screen{kWidth, kHeight};
         systems->script.press(from * screen).nextFrame();
-        for (int i = 1; i <= frames; ++i)
-            systems->script.moveTo((from + (to - from) * (static_cast<float>(i) / frames)) * screen)
+        for (int i = 1; i <= kDragFrames; ++i)
+            systems->script.moveTo((from + (to - from) * (static_cast<float>(i) / kDragFrames)) * screen)
                 .nextFrame();
         systems->script.nextFrame(2).release().nextFrame();
-        step(frames + 6);
-    }
-
-    ConvertingGates* Target() { return Find("PlayerGatePair")->GetComponent<ConvertingGates>(); }
+    }
+    // Queues the same drag and plays it past its release.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        ScriptDrag(from, to);
+        step(kDragFrames + 6);
+    }
+
+    // Living particles of the fullest particle system at this moment.
+    static int MostParticles() {
+        int most = 0;
+        for (engine::ParticleSystem* p : engine::RenderRegistry::get().particleSystems.items())
+            if (p != nullptr) most = std::max(most, p->particleCount());
+        return most;
+    }
+    // The local turn about Y in [-180, 180) degrees: near 0 on either side of rest.
+    static float LocalYaw(const engine::Transform& t) {
+        return std::fmod(t.localEulerAngles().y + 180.f, 360.f) - 180.f;
+    }
+
+    // True once the tutorial's pause is over.
+    bool Resumed() { return !level->IsGamePauseInDemo; }
+    engine::GameObject* TargetPair() { return Find("PlayerGatePair"); }
+    ConvertingGates* Target() { return TargetPair()->GetComponent<ConvertingGates>(); }
     GestureDemo* Hand() { return Find("Finger")->GetComponent<GestureDemo>(); }
     bool HandShown() { return Hand()->transform().parent()->gameObject().activeInHierarchy(); }
 
@@ -53,16 +82,16 @@
     EXPECT_FLOAT_EQ(player->transform().position().z, pauseZ) << "the player's crowd stands";
     EXPECT_TRUE(Shown("InstructionPanel"));
     EXPECT_TRUE(HandShown());
-    const float gateZ = Find("PlayerGatePair")->transform().position().z;
+    const float gateZ = TargetPair()->transform().position().z;
     EXPECT_GT(gateZ - pauseZ, 12.f) << "the target lies ahead, out of reach of a plain tap";
     EXPECT_FALSE(Target()->IsPositive);
-    EXPECT_NE(Find("PlayerGatePair")->tag(), "Aim") << "the opponent does not aim at the tutorial's target";
+    EXPECT_NE(TargetPair()->tag(), "Aim") << "the opponent does not aim at the tutorial's target";
     EXPECT_TRUE(level->IsGamePlaying);
 }
 
 TEST_F(TutorialTest, FollowingTheHandHitsTheTargetAndResumesPlay) {
     Drag(Hand()->From, Hand()->To);
-    ASSERT_TRUE(RunUntil([&] { return !level->IsGamePauseInDemo; }, 3.f)) << "the throw missed the target";
+    ASSERT_TRUE(RunUntil([&] { return Resumed(); }, 3.f)) << "the throw missed the target";
     EXPECT_TRUE(Target()->IsPositive) << "the pair converted to its positive gate";
     EXPECT_FALSE(Shown("InstructionPanel"));
     EXPECT_FALSE(HandShown());
@@ -75,53 +104,48 @@
 // The hit answers: sparks burst at the strike, the camera shakes, and the gate the pair brings
 // out flips in and settles facing the crowd.
 TEST_F(TutorialTest, TheHitBurstsShakesAndFlipsTheGate) {
-    const glm::vec2 from = Hand()->From, to = Hand()->To;
-    const glm::vec2 screen{kWidth, kHeight};
-    systems->script.press(from * screen).nextFrame();
-    for (int i = 1; i <= 12; ++i)
-        systems->script.moveTo((from + (to - from) * (i / 12.f)) * screen).nextFrame();
-    systems->script.nextFrame(2).release().nextFrame();
-    auto* shake = engine::Camera::main()->GetComponent<CameraShake>();
+    ScriptDrag(Hand()->From, Hand()->To);
+    CameraShake* shake = MainCameraShake();
     ASSERT_NE(shake, nullptr);
-    engine::Transform* shown = Find("PlayerGatePair")->transform().Find("PositiveGate");
+    engine::Transform* shown = TargetPair()->transform().Find("PositiveGate");
     ASSERT_NE(shown, nullptr);
     int sparks = 0;
     bool shook = false, turned = false;
     ASSERT_TRUE(RunUntil(
         [&] {
-            for (engine::ParticleSystem* p : engine::RenderRegistry::get().particleSystems.items())
-                if (p != nullptr) sparks = std::max(sparks, p->particleCount());
+            sparks = std::max(sparks, MostParticles());
             shook = shook || shake->remaining() > 0.f;
-            turned = turned || std::abs(shown->localEulerAngles().y - 0.f) > 5.f;
-            return !level->IsGamePauseInDemo;
+            turned = turned || std::abs(LocalYaw(*shown)) > 5.f;
+            return Resumed();
         },
         4.f));
     step(3);
-    for (engine::ParticleSystem* p : engine::RenderRegistry::get().particleSystems.items())
-        if (p != nullptr) sparks = std::max(sparks, p->particleCount());
+    sparks = std::max(sparks, MostParticles());
     EXPECT_GT(sparks, 10) << "sparks at the strike";
     EXPECT_TRUE(shook || shake->remaining() > 0.f) << "the camera shakes";
     step(2);
-    EXPECT_TRUE(turned || std::abs(std::fmod(shown->localEulerAngles().y + 180.f, 360.f) - 180.f) > 5.f)
-        << "the positive gate turns in";
+    EXPECT_TRUE(turned || std::abs(LocalYaw(*shown)) > 5.f) << "the positive gate turns in";
     step(40);
-    EXPECT_NEAR(std::fmod(shown->localEulerAngles().y + 180.f, 360.f) - 180.f, 0.f, 0.5f) << "and settles";
+    EXPECT_NEAR(LocalYaw(*shown), 0.f, 0.5f) << "and settles";
     EXPECT_EQ(shake->remaining(), 0.f);
 }
 
 // The count shows a gate's change at once, and the change pops up over the crowd.
-class CountPopTest : public e2e::EngineRun {
+class CountPopTest : public ShippedSceneTest {
 protected:
-    CountPopTest() : EngineRun(kAssets) {}
+    // The T on the child `name` of the player's leader; null when that child has none.
+    template <class T>
+    T* OnLeader(std::string_view name) {
+        return Find("PlayerLeader")->transform().Find(name)->gameObject().GetComponent<T>();
+    }
 };
 
 TEST_F(CountPopTest, APositiveGatePopsItsNumberAndTheBadgeCountsAtOnce) {
     Load();
     TapToPlay();
-    auto* pop = Find("PlayerLeader")->transform().Find("CountPop")->gameObject().GetComponent<CountPop>();
-    auto* popLabel = pop->GetComponent<engine::TextLabel>();
-    auto* badge =
-        Find("PlayerLeader")->transform().Find("CountBadge")->gameObject().GetComponent<engine::TextLabel>();
+    ASSERT_NE(OnLeader<CountPop>("CountPop"), nullptr);
+    auto* popLabel = OnLeader<engine::TextLabel>("CountPop");
+    auto* badge = OnLeader<engine::TextLabel>("CountBadge");
     EXPECT_FALSE(popLabel->enabled()) << "nothing to pop yet";
     const int before = Count(player);
     ASSERT_TRUE(RunUntil([&] { return Count(player) != before; }, 10.f));
@@ -138,20 +162,23 @@
 // player has muted vibration.
 TEST_F(CountPopTest, TheCameraShakesOnlyWithVibrationOn) {
     Load();
-    auto* shake = engine::Camera::main()->GetComponent<CameraShake>();
+    CameraShake* shake = MainCameraShake();
     ASSERT_NE(shake, nullptr);
     const glm::vec3 rest = shake->transform().localPosition();
-    engine::Services::haptics().SetMuted(true);
-    shake->Shake(0.2f);
-    step(3);
+    constexpr float kStrength = 0.2f;  // world units
+    const auto shakeWithMuted = [&](bool muted) {
+        engine::Services::haptics().SetMuted(muted);
+        shake->Shake(kStrength);
+        step(3);
+    };
+
+    shakeWithMuted(true);
     EXPECT_EQ(shake->transform().localPosition(), rest) << "muted: no shake";
 
-    engine::Services::haptics().SetMuted(false);
-    shake->Shake(0.2f);
-    step(3);
+    shakeWithMuted(false);
     const float moved = glm::distance(shake->transform().localPosition(), rest);
     EXPECT_GT(moved, 0.f);
-    EXPECT_LE(moved, 0.2f * 1.25f);
+    EXPECT_LE(moved, kStrength * 1.25f);
     step(20);
     EXPECT_EQ(shake->transform().localPosition(), rest) << "back at rest";
 }
@@ -171,7 +198,7 @@
     const glm::vec2 from = Hand()->From, to = Hand()->To;
     Drag(from, from + (to - from) * c.lengthScale + glm::vec2(c.sideways, 0.f));
     step(60);
-    EXPECT_EQ(!level->IsGamePauseInDemo, c.hits);
+    EXPECT_EQ(Resumed(), c.hits);
     EXPECT_EQ(Target()->IsPositive, c.hits);
     EXPECT_EQ(HandShown(), !c.hits);
 }
